The picture decoder's boundary tests use only run bytes that stand for at least one pixel, and only runs that begin while the frame has room. Cover empty runs at the end of the frame and of the input, and runs met once the frame is full. Also check the pixels before the run, so that a decoder slip there is caught.

A run byte carries its count as the value minus 192, so 192 is a legal run of no pixels that still has a colour byte after it. The frame-end test uses only 255 and 193 as run bytes, and its latest start is pixel 63999. The short-data test uses only 200 and 195. An empty run is where a decoder easily goes wrong, because the code that cuts a run or checks for its colour may assume that there is something to write.

At the frame's end, I want 192 at 63999 and both 192 and 255 at 64000. For 63999 with 192, runEnd is 63999, so the existing loops expect no pixel of colour 9 and a 4 in the last pixel. For 64000 with 255, runEnd is cut to 64000, and an uncut run would put 63 pixels into the 64 guard bytes, which must stay 0xAB. When the run starts at 64000, both pixel loops are empty, so nothing looks at the frame itself. A check that the first c.at pixels are still 1 closes that hole and sharpens the older cases too. The comment about the trailing data also has to say that it is decoded while there is room, since a 4 does land in the frame in some cases.

For short data, {3, 192, 7, 7} with length 2 must give one pixel: the colour of the empty run lies beyond the input, and a decoder that steps over it without checking could go on to the second 7. With length 3 the same bytes hold a complete empty run and again give one pixel. I also want a whole run that ends exactly with the input, and one followed by a lone run byte; each must give two pixels of colour 3.

These cases fit the existing tables, so separate tests would only repeat the setup. The expectations follow from the declared contract of DecodePicture: runs are cut at the frame's end, decoding stops where the input ends, and the rest of the frame keeps what it held. The decoder itself should therefore need no change.

@@ -133,15 +133,25 @@
   struct Case {
     uint32_t at;
     uint8_t runByte;
-  } cases[] = {{63990, 255}, {63999, 255}, {63999, 193}, {63937, 255}, {63936, 255}};
+  } cases[] = {
+      {63990, 255},
+      {63999, 255},
+      {63999, 193},
+      {63937, 255},
+      {63936, 255},
+      {63999, 192},  // an empty run before the last pixel
+      {64000, 192},  // an empty run once the frame is full
+      {64000, 255},  // a run of 63 once the frame is full
+  };
   for (const Case& c : cases) {
     // c.at single pixels of colour 1, then the run of colour 9, then more
-    // data that must not be decoded.
+    // data, to be decoded only while the frame has room.
     Bytes data(c.at, 1);
     data.insert(data.end(), {c.runByte, 9, 4, 4, 4, 194, 4});
     Bytes frame(kPixels + 64, 0xAB);
     DecodePicture(data.data(), static_cast<uint32_t>(data.size()), frame.data());
     uint32_t runEnd = std::min<uint32_t>(c.at + (c.runByte - 192), kPixels);
+    for (uint32_t i = 0; i < c.at; i++) ASSERT_EQ(frame[i], 1) << c.at << " " << i;
     for (uint32_t i = c.at; i < runEnd; i++) ASSERT_EQ(frame[i], 9) << c.at << " " << i;
     for (uint32_t i = runEnd; i < kPixels; i++) ASSERT_EQ(frame[i], 4) << c.at << " " << i;
     for (uint32_t i = kPixels; i < frame.size(); i++) ASSERT_EQ(frame[i], 0xAB) << c.at;
@@ -170,6 +180,10 @@
       {{200, 7, 7}, 1, 0},  // a run byte whose colour is beyond the end
       {{3, 195, 7}, 2, 1},
       {{7}, 0, 0},
+      {{194, 3, 7}, 2, 2},       // a whole run that ends with the input
+      {{194, 3, 255, 7}, 3, 2},  // a whole run, then a run byte without its colour
+      {{3, 192, 7, 7}, 2, 1},    // an empty run whose colour is beyond the end
+      {{3, 192, 7, 7}, 3, 1},    // an empty run that ends with the input
   };
   for (const Case& c : cases) {
     Bytes frame(kPixels, 0x55);
